The scan decompress fuzz target decodes each block only into a brand new output block. A scan job instead reuses one output block, whose buffer keeps its capacity and is not zeroed before the decoder writes to it. If decoding left part of an image unwritten, lines of an earlier block would show through, and the target would not notice. For blocks that decode to at most 1 MiB, the target should also verify that decoding into a reused block gives the same image, and it should confirm that decoding leaves the input bytes unchanged. Larger images may stay as they are, to keep runs fast.

The target decodes the input once, from `in` into `out`, and `out` is a block that has never held anything. On SUCCESS it checks the type, the last-block flag, the dimensions and the sizes, and then it reads one byte in every 4096 plus the last byte into `sink`. Those reads let the sanitizers see that the memory is addressable, but no check looks at what the bytes contain. A decoder that reported success and skipped a line would therefore pass every check here.

That matters because of how the block is built. `VSIPImageBlock` keeps its buffer's capacity across `free()` and `clear()`, so that a scan job reuses one allocation, and it has an initialisation path for decoders that does not zero grown bytes. The contract is that the decoder overwrites the whole buffer before anyone reads it. With a new block, a broken contract shows only as whatever the allocator returned. With a reused block, it shows as part of an earlier image, and that is the state the target never sets up.

I want the oracle to be the decoder itself, because the fuzzer has no reference image to compare with. The same compressed bytes must give the same lines whatever the output buffer held before. So I keep the first decoding as the reference, fill another block with known bytes, clear it, decode into it and compare the complete image. One fill value is not quite enough, since a skipped byte could happen to equal it. With 0x00 and then 0xFF, a byte that keeps its old value cannot match the reference both times.

This relies on the old bytes surviving `clear()`. The header promises only that the capacity survives, but the allocator's default construction leaves new bytes as they are, so the contents probably survive too. If they did not, the comparison would still be valid and would merely detect less. I prepare the block through the public `init` as one grey line of exactly the decoded size, write the fill value and call `clear()`. I also set the last-block flag on that earlier block, so that a stale flag would be caught when the new block is not the last one.

Take a JPEG of 16 by 16 pixels with option byte 0x02, which asks for grey. It decodes to 256 bytes, and today the target reads only offset 0 and offset 255 of them. If the second line were skipped, offsets 16 to 31 would hold leftovers and the unit would pass. With the repeated decoding, those 16 bytes stay 0x00 in one pass and 0xFF in the other, provided `clear()` keeps them, so at least one `memcmp` against the first image fails and the input is kept.

Repeating has a cost, and the target is already careful about units that take long under the sanitizers. A colour JPEG of 4000 by 3000 pixels decodes to 36,000,000 bytes, and decoding it three times would slow the run without testing much that a smaller image does not. I therefore repeat only up to 1 MiB, that is 1,048,576 bytes, so this example is decoded once as it is today. The limit also keeps the extra memory small next to the run's memory limits. Images above it keep exactly the present checks on their output.

The reused output has to satisfy everything the first one does, so the existing checks belong in a helper that both outputs go through. I prefer that to a second copy, which could drift from the first. The conditions themselves stay the same. The repeated decoding adds equality of width and height before the byte comparison, and because the data size is checked against the width in bytes times the height for both blocks, `memcmp` stays inside both buffers.

The comparison also assumes that `in` is the same at each decoding. `Decompress` takes it by const reference, so its bytes should not move, but today only its size is checked at the end. Comparing its contents with the fuzzer's data there is cheap and pins that assumption down, for failed blocks as well as decoded ones.

I leave failures otherwise alone: `out` must still be uninitialised, and nothing is repeated, because a failed block offers no decoded size by which to bound the extra work. The input layout does not change either, so an existing corpus keeps its meaning. The opening comment has to describe the repeated decoding and the wider set of checks, since that is where a reader learns what the target covers.

@@ -16,10 +16,16 @@
 // decoded, so an announced size that makes the host reserve memory before it refuses the block
 // is found.
 //
+// A scan job decodes block after block into one output block, whose buffer keeps its capacity and
+// is not zeroed for the decoder. So a block that decodes to at most 1 MiB is decoded twice more,
+// into a reused block that was full of 0x00 and then of 0xFF: a byte that keeps its old value
+// cannot match the first decoding both times. Larger images are decoded once, to keep runs fast.
+//
 // Input: one option byte (bit 0 JBIG, else JPEG; bits 1-2 the uncompressed type: bi-level, grey
 // or colour; bit 3 the last-block flag), then the block's bytes.
 // Checks beyond the sanitizers: a decoded block holds exactly the lines of its type, width and
-// height, within the size limit; a failure leaves the output block uninitialised.
+// height, within the size limit; a reused output block gets the same image as a new one; a failure
+// leaves the output block uninitialised; the input block keeps its bytes.
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +36,45 @@
 using namespace VelmoraFramework;
 using namespace VelmoraFramework::VSIPSDK;
 using T = VSIPImageBlockDataType;
+
+namespace {
+
+// The largest decoded size, in bytes, that is decoded again into a reused block.
+constexpr uint32_t kMaxRepeatedSize = 1u << 20;
+
+// What must hold for an output block after SUCCESS.
+void CheckDecoded(const VSIPImageBlock& out, uint32_t uncompressed, bool last) {
+    CHECK(out.isInited());
+    CHECK(out.getDataType() == uncompressed);
+    CHECK(out.isLastBlock() == last);
+    CHECK(out.getWidth() != 0 && out.getHeight() != 0);
+    CHECK(uint64_t(out.getDataSize()) == uint64_t(out.getWidthInBytes()) * out.getHeight());
+    CHECK(out.getDataSize() <= 0x0FFFFFFFu);
+    CHECK(out.getDataBufferSize() >= out.getDataSize());
+    volatile uint8_t sink = 0;
+    const uint8_t* lines = out.getData();
+    for (uint32_t i = 0; i < out.getDataSize(); i += 4096) sink = sink ^ lines[i];
+    sink = sink ^ lines[out.getDataSize() - 1];
+}
+
+// Decodes in again into a block that held other lines before; first is its decoding into a new one.
+void CheckReuse(const VSIPImageBlock& in, const VSIPImageBlock& first) {
+    const uint32_t size = first.getDataSize();
+    VSIPImageBlock reused;
+    for (const int old : {0x00, 0xFF}) {
+        // The earlier block: one grey line of the same size, marked as the last block.
+        CHECK(reused.init(T::GRAY_BYTES, size, size, 1, true, T::GRAY_BYTES) == VSIPRes::SUCCESS);
+        std::memset(reused.getDataBufferPtr(), old, size);
+        reused.clear();
+        CHECK(VSIPImageBlock::Decompress(in, reused) == VSIPRes::SUCCESS);
+        CheckDecoded(reused, first.getDataType(), first.isLastBlock());
+        CHECK(reused.getWidth() == first.getWidth() && reused.getHeight() == first.getHeight());
+        CHECK(std::memcmp(reused.getData(), first.getData(), size) == 0);
+        reused.clear();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool logging = QuietLogging();
@@ -55,20 +100,12 @@
     std::memcpy(in.getDataBufferPtr(), data + 1, length);
     const VSIPRes::E result = VSIPImageBlock::Decompress(in, out);
     if (result == VSIPRes::SUCCESS) {
-        CHECK(out.isInited());
-        CHECK(out.getDataType() == uncompressed);
-        CHECK(out.isLastBlock() == last);
-        CHECK(out.getWidth() != 0 && out.getHeight() != 0);
-        CHECK(uint64_t(out.getDataSize()) == uint64_t(out.getWidthInBytes()) * out.getHeight());
-        CHECK(out.getDataSize() <= 0x0FFFFFFFu);
-        CHECK(out.getDataBufferSize() >= out.getDataSize());
-        volatile uint8_t sink = 0;
-        const uint8_t* lines = out.getData();
-        for (uint32_t i = 0; i < out.getDataSize(); i += 4096) sink = sink ^ lines[i];
-        sink = sink ^ lines[out.getDataSize() - 1];
+        CheckDecoded(out, uncompressed, last);
+        if (out.getDataSize() <= kMaxRepeatedSize) CheckReuse(in, out);
     } else {
         CHECK(!out.isInited());
     }
     CHECK(in.getDataSize() == length);
+    CHECK(std::memcmp(in.getData(), data + 1, length) == 0);
     return 0;
 }
